When a page reaches a stretch of control characters that are counted but never drawn, layout only takes it at once if the same byte repeats. A stretch that mixes such controls, as binary data opened as text often does, is cut at the first different byte, so long ones are laid out slowly. A mixed stretch whose controls all count the same number of cells should be taken in one go as well. Reading long repetitive runs, blank lines included, should not need a test of each byte. Page contents and page offsets must stay exactly as they are.

The function to look at is layout_idle_run. With no word pending, it takes a run of bytes that put nothing on the page and moves scan past all of them in one step. It knows two sorts of run: feeds before anything is drawn, and controls that are counted but never drawn, which its comment gives as 0..8, 11 and 14..31.

The weakness is in how a run is described. LayoutRunKind is either "feeds", with a flag for whether tabs and carriage returns belong to them, or one control byte. For a control, layout_in_run answers byte == kind.control, and layout_run has a loop with the same comparison. A run of 0x01 therefore ends at the first 0x02, although 0x02 is just as invisible.

Take a grid of 40 columns, a font in which 0x01 and 0x02 are both narrow, and a text of 1000 bytes that alternates the two. At the first byte layout_run returns 1. cells is 1, word is 40 / 1 + 1 = 41, and left is 1 % 41 = 1, so one byte stays pending with width 1. The following bytes then probably go through the ordinary per-character steps until the pending word is wider than the line, after which layout_idle_run gets another single byte. Nearly the whole stretch misses the shortcut.

The arithmetic after the scan does not need the bytes to be equal. It uses only the length of the run, the number of columns and cells, the width of each control. As long as every control in the run counts the same number of cells, the word overflows after the same number of characters, and the remainder of the division is what stays pending. The existing comment says that each overflow puts nothing, and it says so of the whole class of controls, so mixing members of that class should not change it. That relies on layout_long_word treating each control separately, which it probably does but which is worth checking.

With mixed runs accepted, the same 1000 bytes give run = 1000 in one call. left is 1000 % 41 = 16, because 24 words of 41 make 984. So scan moves forward by 1000, committed ends 16 bytes before it, and width is 16. That is the state the slow way should reach too: 24 overflowing words that put nothing, then 16 narrow controls pending.

Controls of different widths must not share a run. If 0x02 were wide in the font, the point of overflow would depend on the order of the bytes, and a single remainder could not express it. So the run has to consist of the controls whose width equals that of the first one, and a control of the other width ends it. This keeps the division exact, and what follows is left to the ordinary steps, as it is today.

The natural representation is a set of bytes. Everything an idle run can contain lies below 0x20, so a Uint32 with bit b for byte b holds any such set. The designed feeds branch in layout_run already does this by hand with the constant 0x3600. With a LayoutRunSet, the feeds, the feeds with tabs and carriage returns, and the controls of one width are all plain values. layout_same_run becomes an integer comparison, and the three loops in layout_run become one.

I considered keeping LayoutRunKind and adding a third sort for mixed controls. That would mean another flag, another case in layout_in_run and a fourth loop, and the three places would have to agree with each other. The set removes that duplication, so I prefer it even though it touches the memo code as well.

The set of equally wide controls is cheap to build. In the font's wide table, code point cp is bit cp & 7 of byte cp >> 3, so the first four bytes, read as a little-endian word, hold the wide bit of byte b at bit b. If the first control is wide, that word is the set; if it is narrow, the complement is. Tabs, line feeds, form feeds and carriage returns are masked out in both cases, since they never belong to a run of controls.

The scan itself deserves some care, because these runs can be huge: the memo above it mentions 32 MiB of line feeds. Testing a bit for every byte would be no better than the present loops. Instead I read eight bytes at a time and skip a word that equals the last one whose bytes were all tested. This covers one repeated byte, and also CR LF pairs and the alternating controls above, since their pattern repeats within eight bytes. For 32 bytes of CR LF followed by a letter, the first word is tested byte by byte, the next three compare equal, and the scan stops at the letter, giving 32 under both the present loop and the new one.

The comparison needs a starting value that cannot match an untested word. I use all ones: a word can only equal it if all eight bytes are 0xFF, and the first word begins with the byte that chose the set, which is below 0x20. After that first word, the remembered value is always one that was really tested. This makes it a requirement that the byte at the start is in the set. layout_idle_run meets it on both paths, and the comment on the helper should say so. Words are only loaded while at least eight bytes remain before limit, and the tail goes byte by byte, so nothing past limit is read.

The memo of long runs has to follow. An entry stores the kind of its run, and a lookup compares that kind and samples bytes with layout_in_run, so both switch to the set. If another font groups the controls differently, its set is a different integer and the entry does not match. Mixed runs of at least LAYOUT_RUN_MEMO_LEAST bytes are now remembered too, so a later page that starts at the same offset can look up the end of the run instead of reading it again.

The feeds path keeps its behaviour. With reflow the set holds the line feed and form feed; as designed it also holds the tab and carriage return, which matches the present condition. The check on page->drawn stays, and so does the trimming of tabs and carriage returns at the end of the run. With reflow, a tab or carriage return still falls through to the explicit return 0. Callers such as the page viewer and the window should therefore get the same pages and offsets.

The comment on layout_idle_run says fast_paths_test holds it equal to layout_page_steps, and that is the right place to pin this down. Useful texts are alternating controls whose length is a multiple of 41 and one more than that on 40 columns, a run with one control of the other width in the middle, where the font has one, and runs that break at each position within an eight-byte word. A mixed run cut short by the limit, fewer than eight bytes past a word boundary, would cover the tail loop.

@@ -641,31 +641,41 @@
     layout_put_word(page);
 }
 
-/* The bytes an idle run is made of: a control byte alone, or the feeds
- * (line feeds and form feeds, and as designed the tabs and carriage returns,
- * which take no cell). */
-typedef struct LayoutRunKind {
-    int feeds; /* else the control byte alone */
-    Uint8 control;
-    int designed; /* the feeds include tabs and carriage returns */
-} LayoutRunKind;
-
-static inline int layout_in_run(LayoutRunKind kind, Uint8 byte) {
-    if (!kind.feeds)
-        return byte == kind.control;
-    return byte == '\n' || byte == '\f' || (kind.designed && (byte == '\t' || byte == '\r'));
-}
-
-static inline int layout_same_run(LayoutRunKind a, LayoutRunKind b) {
-    return a.feeds == b.feeds && a.control == b.control && a.designed == b.designed;
+/* The bytes an idle run may be made of, mixed in any order: bit b stands for
+ * byte b, and all of them lie below 0x20. */
+typedef Uint32 LayoutRunSet;
+
+#define LAYOUT_RUN_BIT(byte) ((LayoutRunSet)1 << (byte))
+#define LAYOUT_RUN_FEEDS (LAYOUT_RUN_BIT('\n') | LAYOUT_RUN_BIT('\f'))
+#define LAYOUT_RUN_TABS_RETURNS (LAYOUT_RUN_BIT('\t') | LAYOUT_RUN_BIT('\r'))
+
+static inline int layout_in_run(LayoutRunSet set, Uint8 byte) {
+    return byte < ' ' && (set >> byte & 1);
+}
+
+/* The line feeds and form feeds, and as designed the tabs and carriage
+ * returns, which take no cell. */
+static inline LayoutRunSet layout_feed_set(const LayoutPage *page) {
+    return page->reflow ? LAYOUT_RUN_FEEDS : LAYOUT_RUN_FEEDS | LAYOUT_RUN_TABS_RETURNS;
+}
+
+/* The controls that are counted but never drawn (0..8, 11, 14..31) and count
+ * as many cells as control, one of them. The wide bits of 0..31 are the first
+ * four bytes of the wide table, bit b for byte b. */
+static inline LayoutRunSet layout_control_set(const Uint8 *font, Uint8 control) {
+    Uint32 wide;
+    memcpy(&wide, font + CHARACTRON_WIDE_TABLE, sizeof wide);
+    wide = SDL_SwapLE32(wide);
+    LayoutRunSet same = (wide >> control & 1) ? wide : ~wide;
+    return same & ~(LAYOUT_RUN_FEEDS | LAYOUT_RUN_TABS_RETURNS);
 }
 
 /* Where the idle runs of a text at least LAYOUT_RUN_MEMO_LEAST long end,
  * found by the last pagination and looked up by later pages starting at
  * them: a page that starts with 32 MiB of line feeds is then drawn without
  * reading them all again. Pagination forgets them first, and an entry is
- * only taken for the same text, length, start and kind of run, with its
- * first and last bytes and a sample between still of that kind. */
+ * only taken for the same text, length, start and set of bytes, with its
+ * first and last bytes and a sample between still in that set. */
 #define LAYOUT_RUN_MEMO_LEAST (1u << 20)
 #define LAYOUT_RUN_MEMO_SLOTS 8
 #define LAYOUT_RUN_MEMO_SAMPLES 16
@@ -675,7 +685,7 @@
     Uint32 length;
     Uint32 start;
     Uint32 end;
-    LayoutRunKind kind;
+    LayoutRunSet set;
 } LayoutRunMemo;
 
 static LayoutRunMemo layout_run_memos[LAYOUT_RUN_MEMO_SLOTS];
@@ -687,58 +697,71 @@
 }
 
 static int layout_run_memo_holds(const LayoutRunMemo *memo, const LayoutPage *page, Uint32 at,
-                                 LayoutRunKind kind) {
+                                 LayoutRunSet set) {
     if (memo->bytes != page->bytes || memo->length != page->length || memo->start != at ||
-        !layout_same_run(memo->kind, kind))
+        memo->set != set)
         return 0;
     const Uint8 *bytes = page->bytes;
-    if (memo->end < memo->length && layout_in_run(kind, bytes[memo->end]))
+    if (memo->end < memo->length && layout_in_run(set, bytes[memo->end]))
         return 0;
     Uint32 step = (memo->end - memo->start) / LAYOUT_RUN_MEMO_SAMPLES;
     for (int i = 0; i < LAYOUT_RUN_MEMO_SAMPLES; i++)
-        if (!layout_in_run(kind, bytes[memo->start + (Uint32)i * step]))
+        if (!layout_in_run(set, bytes[memo->start + (Uint32)i * step]))
             return 0;
-    return layout_in_run(kind, bytes[memo->end - 1]);
-}
-
-/* The bytes of the run at at, before the limit. */
-static Uint32 layout_run(const LayoutPage *page, Uint32 at, LayoutRunKind kind) {
+    return layout_in_run(set, bytes[memo->end - 1]);
+}
+
+/* Where the bytes of set from at end, at most limit; the byte at at must be
+ * one of them. Eight bytes equal to the last eight tested need no test of
+ * their own, so that long runs of one byte, or of a pattern that repeats
+ * within eight (carriage return and line feed pairs), go a word at a time. */
+static Uint32 layout_run_end(const Uint8 *bytes, Uint32 at, Uint32 limit, LayoutRunSet set) {
+    /* Matches no first word: that one begins with a byte of set, not 0xFF. */
+    Uint64 tested = ~0ull;
+    for (; limit - at >= 8; at += 8) {
+        Uint64 word;
+        memcpy(&word, bytes + at, sizeof word);
+        if (word == tested)
+            continue;
+        for (Uint32 i = 0; i < 8; i++)
+            if (!layout_in_run(set, bytes[at + i]))
+                return at + i;
+        tested = word;
+    }
+    while (at < limit && layout_in_run(set, bytes[at]))
+        at++;
+    return at;
+}
+
+/* The bytes of the run at at, before the limit; the first is one of set. */
+static Uint32 layout_run(const LayoutPage *page, Uint32 at, LayoutRunSet set) {
     for (int i = 0; i < LAYOUT_RUN_MEMO_SLOTS; i++)
-        if (layout_run_memo_holds(&layout_run_memos[i], page, at, kind))
+        if (layout_run_memo_holds(&layout_run_memos[i], page, at, set))
             return (layout_run_memos[i].end < page->limit ? layout_run_memos[i].end : page->limit) -
                    at;
-    const Uint8 *bytes = page->bytes;
-    const Uint32 limit = page->limit;
-    Uint32 end = at;
-    if (!kind.feeds)
-        while (end < limit && bytes[end] == kind.control)
-            end++;
-    else if (!kind.designed)
-        while (end < limit && (bytes[end] == '\n' || bytes[end] == '\f'))
-            end++;
-    else
-        /* 0x09, 0x0A, 0x0C and 0x0D: bits of 0x3600 below 16. */
-        while (end < limit && bytes[end] < 16 && (0x3600 >> bytes[end] & 1))
-            end++;
+    Uint32 end = layout_run_end(page->bytes, at, page->limit, set);
     if (end - at >= LAYOUT_RUN_MEMO_LEAST && (end < page->limit || page->limit == page->length)) {
         LayoutRunMemo *memo = &layout_run_memos[layout_run_memo_next];
         layout_run_memo_next = (layout_run_memo_next + 1) % LAYOUT_RUN_MEMO_SLOTS;
-        memo->bytes = bytes;
+        memo->bytes = page->bytes;
         memo->length = page->length;
         memo->start = at;
         memo->end = end;
-        memo->kind = kind;
+        memo->set = set;
     }
     return end - at;
 }
 
-/* With no word pending, a run of one control character that is counted but
- * never drawn (0..8, 11, 14..31), or of feeds before anything is drawn on
- * the page, taken at once. The controls are the steps of a word wider than a
- * line again and again, each time putting nothing, and the rest is left
- * pending; the feeds have no effect at all, nor do tabs and carriage returns
- * among them as designed (each a word of no cells, put as nothing), up to
- * the last line feed or form feed. Returns whether a run was taken.
+/* With no word pending, a run of control characters that are counted but
+ * never drawn (0..8, 11, 14..31), in any mixture that counts the same cells
+ * each, or of feeds before anything is drawn on the page, taken at once. The
+ * controls are the steps of a word wider than a line again and again, each
+ * time putting nothing, and the rest is left pending: with one width for all
+ * of them, every such word has as many characters. A control of the other
+ * width ends the run. The feeds have no effect at all, nor do tabs and
+ * carriage returns among them as designed (each a word of no cells, put as
+ * nothing), up to the last line feed or form feed. Returns whether a run was
+ * taken.
  * fast_paths_test holds it equal to layout_page_steps. */
 static inline int layout_idle_run(LayoutPage *page) {
     if (page->scan >= page->limit)
@@ -746,11 +769,11 @@
     Uint8 byte = page->bytes[page->scan];
     if (byte >= ' ')
         return 0;
-    if (byte == '\n' || byte == '\f' || ((byte == '\t' || byte == '\r') && !page->reflow)) {
+    const LayoutRunSet feeds = layout_feed_set(page);
+    if (layout_in_run(feeds, byte)) {
         if (page->drawn != 0)
             return 0;
-        LayoutRunKind kind = {1, 0, page->reflow == NULL};
-        Uint32 run = layout_run(page, page->scan, kind);
+        Uint32 run = layout_run(page, page->scan, feeds);
         const Uint8 *bytes = page->bytes + page->scan;
         /* Tabs and carriage returns after the last feed begin the next word. */
         while (run > 0 && (bytes[run - 1] == '\t' || bytes[run - 1] == '\r'))
@@ -770,8 +793,7 @@
     }
     if (byte == '\t' || byte == '\r')
         return 0;
-    LayoutRunKind kind = {0, byte, 0};
-    Uint32 run = layout_run(page, page->scan, kind);
+    Uint32 run = layout_run(page, page->scan, layout_control_set(page->ctx->font, byte));
     Uint32 cells = (Uint32)layout_counted_width(page->ctx, byte);
     Uint32 word = (Uint32)page->ctx->columns / cells + 1; /* the controls of one long word */
     Uint32 left = run % word;
